read_clip can only read a clip that already exists as a file. A clip piped from an encoder must first be saved to a temporary file before its pictures can be measured. Let the path "-" mean standard input, with the clip's bytes taken unaltered on Windows as well. Error messages should then say "standard input" where they give the path today, and standard input should stay open after the call. One read per piped clip is enough. Other paths must behave as they do now, and a file really named "-" can be given as "./-".

read_clip hands its path straight to std::fopen in "rb" mode, keeps the result in a unique_ptr with the FileClose deleter, and passes the raw pointer to zafplay::open_clip. Nothing treats any path specially, so the only source of a clip is something the file system can open by name. The writing side is already more flexible, because write_zaf3_header and write_zaf3_frame take a std::FILE* from the caller and can write to any stream. Reading is the direction that forces a temporary file on anyone who pipes clips around.

The player's reader should not stand in the way. It is documented as reading strictly forward into fixed buffers, and open_clip takes a std::FILE* that stands at the start of the clip. A pipe meets that requirement. The new work is therefore limited to where the stream comes from, who closes it and what the messages call it.

I use "-" because it is the usual command-line convention and fits the existing std::string parameter. A separate overload taking a std::FILE* would need a declaration that other files include, and each caller would have to choose between the two functions. With "-" the signature stays as it is. The cost is that a file literally named "-" is no longer reached by that bare name, but "./-" still opens it, and a comment beside the constant says so.

Ownership needs care. FileClose calls std::fclose on whatever it holds, so putting stdin into the same unique_ptr would close the program's standard input on every return from read_clip. A second use of stdin in the same run would then touch a closed stream. I make the deleter skip stdin and close everything else. This keeps a single owner type for both sources, and the failure returns need no special handling. The owner must still be declared before the ClipReader, because the reader takes its frames from that stream, and the new local variable keeps that order.

Windows is the case that is easy to miss. Standard input starts in text mode there, and in text mode the byte 0x1A counts as end of file. Every ZAF header has 0x1A right after the magic and its optional text, so a piped clip would appear to end inside its header. Text mode also turns carriage return and line feed pairs into single line feeds, which would damage frame data. Before handing out stdin I switch it with _setmode to _O_BINARY, under _WIN32 only, and treat a failed switch as a source that cannot be opened. Other platforms need nothing here.

The three messages all use path today. With "-" they would read "cannot open -" or "-: " followed by the description, which is hard to recognise in a terminal. I put the stream and its display name together in a small struct, so read_clip builds its messages from one name whatever the source. For an ordinary file that name is the path itself, so those texts do not change.

Take the path "-" with a valid ZAF3 clip piped in. Today std::fopen looks for a file called "-", normally finds none, and read_clip returns false with "cannot open -". With the change it reads the clip from stdin and passes its frames to the sink. If a KOM capture is piped in instead, the status becomes bad_magic as it does for a file, and the message starts with "standard input: ". For a missing file "a.zaf", the result is "cannot open a.zaf" both before and after.

A pipe can be read only once, and read_clip does not rewind it. A second call with "-" continues where the first one stopped, which for a single piped clip is the end of the input, so it probably fails with the wrong-magic message. I record this in a comment and do not buffer the whole input, since that would give up reading one frame at a time. The bench's main calls read_clip in two places, so it still has to be checked that one run does not pass "-" to both, and that its argument handling lets a bare "-" through.

A test should redirect stdin to a small ZAF3 clip and check that "-" gives the same frames and ClipFacts as the same clip read by its file name. It should also cut that clip inside a frame and check that the message begins with "standard input: ". A third check is that stdin is still usable after read_clip returns, because a wrong deleter would otherwise go unnoticed. On Windows the first of these checks also covers the binary mode, since the header's 0x1A would end the input in text mode.

@@ -3,7 +3,8 @@
  * a clip through the player's reader, then decodes, unpacks and hands over one frame at a time, so
  * a sink may already have received frames when a later one fails. Writing needs the header first,
  * then as many frames as it announced. Both directions put the leftmost pixel in the highest bits
- * of its byte.
+ * of its byte. The path "-" stands for standard input, which is read forward only and stays open
+ * afterwards.
  */
 #include "clip_pictures.h"
 
@@ -13,34 +14,65 @@
 #include "formats/zaf.h"
 #include "zafplay/clip_reader.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace quality {
 
 namespace {
 
 constexpr int kGreyMask = 0x3;
 
+// The path that means standard input; a file of that name is still reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+constexpr char kStandardInputName[] = "standard input";
+
+// Closes a clip's file, but leaves standard input open: it belongs to the whole program.
 struct FileClose {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  void operator()(std::FILE* f) const {
+    if (f != stdin) std::fclose(f);
+  }
 };
+
+using ClipFile = std::unique_ptr<std::FILE, FileClose>;
+
+// Where a clip's bytes come from.
+struct ClipSource {
+  ClipFile file;     // empty when it could not be opened
+  std::string name;  // what messages call it
+};
+
+// Opens the file at path, or takes standard input for "-". Standard input is not rewound, so a
+// piped clip can be read only once.
+ClipSource open_source(const std::string& path) {
+  if (path != kStandardInputPath) return {ClipFile(std::fopen(path.c_str(), "rb")), path};
+#ifdef _WIN32
+  // Standard input starts in text mode here, where the 0x1A in a clip's header would end it.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return {nullptr, kStandardInputName};
+#endif
+  return {ClipFile(stdin), kStandardInputName};
+}
 
 }  // namespace
 
 bool read_clip(const std::string& path, const FrameSink& sink, ClipFacts& facts, std::string& error) {
   // Declared before the reader so that it is destroyed after it: the reader takes its frames from
-  // this file.
-  std::unique_ptr<std::FILE, FileClose> in(std::fopen(path.c_str(), "rb"));
-  if (!in) {
-    error = "cannot open " + path;
+  // this source.
+  const ClipSource source = open_source(path);
+  if (!source.file) {
+    error = "cannot open " + source.name;
     return false;
   }
   auto reader = std::make_unique<zafplay::ClipReader>();
-  zafplay::ClipStatus status = zafplay::open_clip(in.get(), *reader);
+  zafplay::ClipStatus status = zafplay::open_clip(source.file.get(), *reader);
   // The player's reader also opens this kind, but only ZAF clips are accepted here, so it is
   // reported as a wrong magic.
   if (status == zafplay::ClipStatus::ok && reader->header.kind == zafplay::ClipKind::kom)
     status = zafplay::ClipStatus::bad_magic;
   if (status != zafplay::ClipStatus::ok) {
-    error = path + ": " + zafplay::describe(*reader, status);
+    error = source.name + ": " + zafplay::describe(*reader, status);
     return false;
   }
   facts = {};
@@ -50,7 +82,7 @@
   LumaFrame shown;
   for (int f = 0; f < facts.frames; ++f) {
     if ((status = zafplay::read_frame(*reader)) != zafplay::ClipStatus::ok) {
-      error = path + ": " + zafplay::describe(*reader, status);
+      error = source.name + ": " + zafplay::describe(*reader, status);
       return false;
     }
     bytes += reader->header.kind == zafplay::ClipKind::zaf3 ? zaf::kGreyFrameBytes : reader->payload_length;
